A picture control that is given its picture before its window exists comes up 1 x 1 when created without a size, so the picture is effectively invisible. A control created again with a full rectangle can also still resize itself to its picture. Creation should give the right size in both cases.

CreatePictureControl turns a zero bottom or right into a one-pixel side and sets autoSize_, then returns whatever Create answers. It does nothing with a picture the object already holds. The file's opening comment says that the control sizes its window when it gets a path, so a path that arrives before the window has nothing to size, and creation does not catch up. The second fault is that autoSize_ is only ever set to true here. An object that was once created without a size therefore keeps the flag when it is created again with a complete rectangle.

Take Rect(0, 20, 0, 0), which the tiles code passes, and suppose a 64 x 48 picture was set beforehand. Today the rectangle becomes (0, 20, 1, 21) and the window stays 1 x 1 until someone sets the path again. With the fix it ends at (0, 20, 64, 68). If the same object is later created with Rect(0, 0, 100, 40), autoSize_ is still true today, so its next path shrinks the window to 64 x 48. With the flag decided from the rectangle at each creation, the window keeps 100 x 40.

I call SetImageFilePath with the stored path once Create has succeeded, instead of working out the size inside CreatePictureControl. The header already gives that function the rules for a missing picture and for sides of one pixel, and a second copy of them could drift. The cost is one more load of the file at creation, which is small for a control that loads it for each paint anyway. The argument is then path_ itself; assigning a string to itself is harmless.

When no path is stored, creation leaves the window at the rectangle it was given, so callers that create first and set the picture afterwards see no difference. A failed Create still returns false, and no sizing is tried. A test should set a path, create with zero sides and compare the window with GetRealWidth and GetRealHeight. It should also destroy that control, create it again with a full rectangle and check that the rectangle is kept. The opening comment has to mention creation as well.

@@ -3,7 +3,7 @@
  * creation; SetProgress then turns a percentage into a length, which it keeps for repaints and
  * also paints at once. The step row has no window: Init lays out the steps, the captions are set
  * after it, and Draw paints them on the owner's painter. The picture control sizes its window when
- * it gets a path and loads the file again for each paint.
+ * it gets a path, or on creation when it already has one, and loads the file again for each paint.
  */
 #include "controls/tx_progress.h"
 
@@ -309,19 +309,18 @@
 }
 
 bool CTxPictureControl::CreatePictureControl(Rect rect, Window* parent, int notifyClicks, UINT id) {
-  if (rect.bottom == 0) {
-    rect.bottom = rect.top + 1;
-    autoSize_ = true;
-  }
-  if (rect.right == 0) {
-    rect.right = rect.left + 1;
-    autoSize_ = true;
-  }
+  // Decided anew by each creation, so a control made again with a full rectangle keeps it.
+  autoSize_ = rect.bottom == 0 || rect.right == 0;
+  if (rect.bottom == 0) rect.bottom = rect.top + 1;
+  if (rect.right == 0) rect.right = rect.left + 1;
   // Held weakly, so a click after the parent is gone finds no target and is dropped.
   notify_ = WeakWindow<Window>(parent);
   notifyClicks_ = notifyClicks != 0;
   // Without SS_NOTIFY a static control reports no clicks to its parent.
-  return Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, rect, parent, id);
+  if (!Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, rect, parent, id)) return false;
+  // A path given before there was a window has sized nothing yet, so it is applied now.
+  if (!path_.empty()) SetImageFilePath(path_);
+  return true;
 }
 
 void CTxPictureControl::SetImageFilePath(const std::string& path) {
